The tests for terminal writes made in a caller's name go through a helper that can write one fixed text as one operator. Texts too long for their reader and a second user with rights of their own are therefore out of its reach. Please let these tests write any text as any caller. They should cover a caller's write that fails after the open, permission classes that shut the caller out, two callers in turn, nested scopes and a second thread. They should also show that another user still gets through while one is refused for a hang.

The starting point is `write_as_operator` in the `TerminalOfCaller` fixture. It takes only a path, opens a `caller_scope` around `operator_`, and calls `terminal_write` with the literal "THEIRS". So the helper fixes both who asks and what is written. A test that wants another user or another text has to build its own scope by hand.

That matters because `terminal_write` promises more than the helper can express. Its header says the file is opened with the rights of whoever asked, that the text goes out in one write, and that null means all of it was taken. It also says that a child process does this work when something could hold it up. The outcome of a write in a caller's name therefore has to come back from another process, and it should still say whether the open or the write failed.

I add a static helper, `write_as`, that takes the caller, the path and the text. `write_as_operator` stays as a thin wrapper around it with an extra text parameter. Both default the text to "THEIRS", so a call that passes only a path still writes the same text as the same operator. Replacing `write_as_operator` everywhere would touch many lines without checking anything more, so I keep it.

The second caller is `colleague_`, with a user id and a primary group of their own and `further_group` as the only supplementary group. Sharing exactly one group with the operator is deliberate. It gives one kind of file that both may write, while their own files stay closed to the other. The ids 54324 and 54325 continue the series of the existing constants, so the two callers never coincide by accident.

With two callers I can check that rights do not carry over from one write to the next. One file belongs to the operator and one to the colleague, both with mode 0660, and a third belongs to root with `further_group`. The loop runs twice, so the operator also comes after the colleague. A single round would miss a mistake in which something of the colleague's stayed behind for the operator.

The shared file shows the result in its bytes. It starts as "as it was". The operator writes "BOTH", which gives "BOTHt was", and the colleague then writes "2", which gives "2OTHt was". The second round ends at the same text because nothing is truncated or appended. With the present helper the operator's write would always be "THEIRS", and there would be no colleague to follow it.

The rights test checks a root-owned file and a file of some other user as refusals. It lacks the case where the first permission class that matches the caller denies writing while a later class would allow it. For a file owned by `operator_id` with mode 0066, the kernel looks at the owner bits, finds none, and refuses. Code that merely asked whether any class allows the write would say yes. The same holds for mode 0606 when the file's group is the operator's primary or supplementary group. I expect `not_opened` and unchanged text for all three.

Next come failures after the open. `/dev/full` is the simplest one, since the open succeeds and the write cannot. For the operator I expect `not_written`, because the two texts tell the reader of a log which step went wrong. If the child reported only success or failure, this is where the distinction would be lost. I pass the default text here, because any non-empty text fails on that device.

A FIFO covers three outcomes on one file. Without a reader, the non-blocking open fails, so the answer is `not_opened`. With a reader, "THEIRS" arrives as exactly six bytes. A text of 300,000 bytes then fills the pipe at its default capacity of 65,536 bytes, and the write comes up short, so the answer is `not_written`. I read the first six bytes out before the long write, because otherwise the pipe would not be empty and the count would be different.

I also include a text with a zero byte in the middle, since the parameter is a `std::string_view` and its length must hold. Three bytes, "A", zero and "B", replace the first three of "as it was", which leaves nine bytes ending in "it was". Code that treated the text as a C string would write only the "A". The expected string is built with an explicit length for the same reason.

For the suspended terminal I give the pty's slave to the operator and stop its output with `TCOOFF`. The operator's write should then be `not_written` rather than wait, and it should succeed after `TCOON`. I keep the slave open in the test throughout, so the close in whatever process does the writing is not the last one. I do not read the text back from the master, because the return value is what this case is about, and the FIFO already checks bytes that arrive.

The scopes deserve their own test, because `caller_scope` says that scopes nest and belong to one thread. I start in the operator's scope, where a root file with mode 0600 is refused, then enter a scope for root, where it is written, and then check that the refusal is back. An inner null scope refuses even `/dev/null`, and the operator can write there again afterwards. Finally, a `std::thread` started inside the operator's scope has no scope of its own, so it works for the process and writes the root file. This needs `<thread>`, and the thread is joined before the file is read.

The test that compares the process's state before and after its writes gets two more of them: one to `/dev/full`, which fails after its open, and one by the colleague. Both could leave a descriptor or a credential behind in ways that the present writes to `/dev/null` and `/etc/shadow` would not show. The comparison itself stays as it is.

In the test with the hanging file system, the refusal is checked for the operator, and the process itself still gets through. The header says that the refusal applies to the texts of the child's user, so another known caller must get through as well. A refusal that covered every outside caller would pass the present checks. I therefore have the colleague write to `/dev/null` while the operator is still refused. I place the new tests before this fixture, because its refusal of the operator is probably kept for the whole process and could disturb tests that run afterwards.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr uid_t operator_id = 54321;  // nobody's on any machine
 constexpr gid_t operator_group = 54322;
 constexpr gid_t further_group = 54323;
+constexpr uid_t colleague_id = 54324;
+constexpr gid_t colleague_group = 54325;
 
 class Terminal : public testing::Test {
 protected:
@@ -99,13 +102,19 @@
     if (getuid() != 0)
       GTEST_SKIP() << "needs root";
   }
-  const char* write_as_operator(const std::string& path) const
-  {
-    const caller_scope scope(&operator_);
-    return terminal_write(path, "THEIRS");
+  static const char* write_as(const caller& who, const std::string& path, std::string_view text = "THEIRS")
+  {
+    const caller_scope scope(&who);
+    return terminal_write(path, text);
+  }
+  const char* write_as_operator(const std::string& path, std::string_view text = "THEIRS") const
+  {
+    return write_as(operator_, path, text);
   }
 
   caller operator_{operator_id, operator_group, {further_group}};
+  // Has nothing in common with the operator but the further group.
+  caller colleague_{colleague_id, colleague_group, {further_group}};
 };
 
 TEST_F(TerminalOfCaller, IsWrittenWithTheirRightsAlone)
@@ -123,6 +132,14 @@
     EXPECT_STREQ(write_as_operator(ours), not_opened) << ours;
     EXPECT_EQ(file_text(ours), "as it was") << ours;
   }
+  // Only the first class that fits the operator counts: owner, then group, then others. Here that
+  // one may not write, although a later one may.
+  for (const std::string& shut : {file("shut-user", operator_id, operator_group, 0066),
+                                  file("shut-group", 0, operator_group, 0606),
+                                  file("shut-further", 0, further_group, 0606)}) {
+    EXPECT_STREQ(write_as_operator(shut), not_opened) << shut;
+    EXPECT_EQ(file_text(shut), "as it was") << shut;
+  }
   const std::string hidden = file("hidden", operator_id, 0, 0600);
   // The operator owns the file, but the folder at mode 0700 denies them search on the path to it.
   chmod(folder_.c_str(), 0700);
@@ -130,6 +147,60 @@
   EXPECT_EQ(file_text(hidden), "as it was");
 }
 
+TEST_F(TerminalOfCaller, OneCallersRightsAreNotTheNextOnes)
+{
+  const std::string operators = file("operators", operator_id, operator_group, 0660);
+  const std::string colleagues = file("colleagues", colleague_id, colleague_group, 0660);
+  const std::string shared = file("shared", 0, further_group, 0660);
+  // Twice, so that the operator comes after the colleague, too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(write_as(operator_, operators, "1"), nullptr) << round;
+    EXPECT_STREQ(write_as(operator_, colleagues, "1"), not_opened) << round;
+    EXPECT_EQ(write_as(operator_, shared, "BOTH"), nullptr) << round;
+    EXPECT_STREQ(write_as(colleague_, operators, "2"), not_opened) << round;
+    EXPECT_EQ(write_as(colleague_, colleagues, "2"), nullptr) << round;
+    EXPECT_EQ(write_as(colleague_, shared, "2"), nullptr) << round;
+    EXPECT_EQ(file_text(operators), "1s it was") << round;
+    EXPECT_EQ(file_text(colleagues), "2s it was") << round;
+    EXPECT_EQ(file_text(shared), "2OTHt was") << round;
+  }
+}
+
+TEST_F(TerminalOfCaller, TheirTextIsTakenWholeOrReportedNotWritten)
+{
+  EXPECT_STREQ(write_as_operator("/dev/full"), not_written);
+  // A zero byte does not end the text.
+  const std::string path = file("file", operator_id, operator_group, 0600);
+  EXPECT_EQ(write_as_operator(path, std::string_view("A\0B", 3)), nullptr);
+  EXPECT_EQ(file_text(path), std::string("A\0Bit was", 9));
+
+  const std::string fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(chown(fifo.c_str(), operator_id, operator_group), 0);
+  EXPECT_STREQ(write_as_operator(fifo), not_opened) << "nobody reads it";
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string block(300'000, '\0');
+  EXPECT_EQ(write_as_operator(fifo), nullptr);
+  EXPECT_EQ(read(reader, block.data(), block.size()), 6);
+  EXPECT_EQ(block.substr(0, 6), "THEIRS");
+  // The pipe is empty again and takes its default 65536 bytes, not the whole text.
+  EXPECT_STREQ(write_as_operator(fifo, std::string(300'000, 'r')), not_written);
+  EXPECT_EQ(read(reader, block.data(), block.size()), 65536);
+  close(reader);
+
+  int master = -1, slave = -1;
+  char name[64];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(chown(name, operator_id, operator_group), 0);
+  ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+  EXPECT_STREQ(write_as_operator(name, "report"), not_written);
+  ASSERT_EQ(tcflow(slave, TCOON), 0);
+  EXPECT_EQ(write_as_operator(name, "report"), nullptr);
+  close(slave);
+  close(master);
+}
+
 TEST_F(TerminalOfCaller, ThoseWhoCannotBeToldWriteNothingAndRootEverything)
 {
   const std::string path = file("file", 0, 0, 0600);
@@ -143,6 +214,32 @@
   const caller_scope scope(&root);
   EXPECT_EQ(terminal_write(path, "ROOT'S"), nullptr);
   EXPECT_EQ(file_text(path), "ROOT'Swas");
+}
+
+TEST_F(TerminalOfCaller, TheInnermostScopeOfTheThreadDecides)
+{
+  const std::string path = file("file", 0, 0, 0600);
+  const caller root{0, 0, {}};
+  {
+    const caller_scope outer(&operator_);
+    EXPECT_STREQ(terminal_write(path, "1"), not_opened);
+    {
+      const caller_scope inner(&root);
+      EXPECT_EQ(terminal_write(path, "2"), nullptr);
+    }
+    EXPECT_STREQ(terminal_write(path, "3"), not_opened) << "the operator again";
+    {
+      const caller_scope inner(nullptr);
+      EXPECT_STREQ(terminal_write("/dev/null", "4"), not_opened);
+    }
+    EXPECT_EQ(terminal_write("/dev/null", "5"), nullptr) << "the operator again";
+    EXPECT_EQ(file_text(path), "2s it was");
+    // A thread without a scope works for the process, whoever the thread that started it works for.
+    std::thread([&path] { EXPECT_EQ(terminal_write(path, "6"), nullptr); }).join();
+    EXPECT_EQ(file_text(path), "6s it was");
+  }
+  EXPECT_EQ(terminal_write(path, "7"), nullptr) << "the process itself again";
+  EXPECT_EQ(file_text(path), "7s it was");
 }
 
 // Ways round the permissions of a file: by what the process has open, and where the kernel asks for user 0 or for a
@@ -205,6 +302,8 @@
   const std::string before = state();
   write_as_operator("/dev/null");
   write_as_operator("/etc/shadow");
+  write_as_operator("/dev/full");  // fails only after its open
+  write_as(colleague_, "/dev/null");
   EXPECT_EQ(state(), before);
 }
 
@@ -239,6 +338,8 @@
   EXPECT_STREQ(write_as_operator(folder_ / "file"), not_opened);
   EXPECT_STREQ(write_as_operator("/dev/null"), not_opened) << "the user who had it hang";
   EXPECT_EQ(terminal_write("/dev/null", "text"), nullptr) << "somebody else";
+  // Nor is another caller, who had nothing hang.
+  EXPECT_EQ(write_as(colleague_, "/dev/null"), nullptr) << "another caller";
   // The child was killed; whichever call finds it ended waits for it.
   siginfo_t child{};
   // With WNOHANG, waitid gives 0 while any child exists, and WNOWAIT leaves the child unreaped, so
